getMaterialProbabilities asks the galaxy script once per material tier, so a script that works out a sector's distribution as a whole has to repeat that work for every tier. The tiers can also disagree if the script draws random numbers. Let a script optionally define Balancing_GetAllMaterialProbabilities, which takes x and y and yields the probabilities of all tiers as separate return values, lowest tier first. When a script defines it, the list should come from that single call, and a wrong number of values should be refused with the usual message. Scripts without it must behave exactly as before.

getMaterialProbabilities loops over the tiers from 0 up to Resources::materialCount, which Resources declares as 7. For each tier it builds the sector arguments, appends the tier and calls Balancing_GetSingleMaterialProbability through number. One native question therefore becomes seven independent runs of Lua code. The comment above the method already admits this cost, but a script author has no way to avoid it.

The cost matters because probabilities are naturally computed together. A script that normalises its weights so that they add up to one needs the weights of all tiers before it can give the share of any single tier. With the per-tier function it does that work seven times and throws away six sevenths of it each time. If the weights involve random numbers, the seven values also come from seven different distributions, and their sum need not be one.

What I want is an optional script function that answers for the whole sector at once. Its name has to be a contract, because script authors must define it literally, and I choose Balancing_GetAllMaterialProbabilities. It shares the Balancing_ prefix with the existing function, and the word All separates it clearly from the Single form. It is still worth checking that no shipped script already uses this name for something else, since such a function would now be called.

The function yields seven separate values rather than one table. ScriptValue holds an int, an unsigned int, a double, a string or a user object, so a Lua table has no place in the result list of Script::call or Script::tryCall. A script that keeps its weights in a table can return table.unpack of it, which Lua 5.2 provides. The order is the tier order, so the first value belongs to tier 0 and the position in the returned vector keeps its meaning.

To detect the function I use Script::tryCall. It answers false and leaves the results alone when the function is missing, and otherwise it replaces the results and answers true. callIfExists looks simpler, but it gives an empty list both for a missing function and for one that returns nothing. With it, a broken whole-list function would silently fall back to the per-tier calls and its author would never learn why. Calling hasFunction first and call afterwards would distinguish the two cases, but it splits one decision into two steps.

The result count has to be checked for the new function as well, with the same wording as for the others. At present that check sits inside callForResults, which always makes the call itself and so cannot be used after tryCall. I move the check into a helper, requireResultCount, in the galaxy_balancing namespace, and callForResults uses it. The condition and the text stay identical, including the singular form for one result, so the errors of the existing functions do not change.

Take sector (3, -5) and a script that has only the per-tier function. Today the script receives 3, -5, 0, then 3, -5, 1, and so on up to 3, -5, 6. Under the new code tryCall answers false first, and then exactly the same seven calls follow with the same arguments and the same conversions. The only addition is one lookup of a global name, which is small next to seven calls into Lua.

Now let the script also define the new function and return 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.03125 and 0. Today that function is ignored and the seven per-tier calls still run. Under the new code the script receives one call with the arguments 3 and -5, the method returns those seven values as floats, and the per-tier function does not run. If the function returns only six values, the caller gets a std::runtime_error with the text "Balancing_GetAllMaterialProbabilities is expected to yield exactly 7 return values".

Each value goes through Scripting::toDouble and is then narrowed to float, just as the per-tier path does. I could call Scripting::toFloat directly, but keeping the same two steps means that a value converts the same way whichever function supplied it. A nil among the seven values therefore throws the familiar "tried converting user data to double". The exception leaves the method before anything is returned, so the caller gets no partial list in this case either.

A Lua error inside the new function marks the script invalid, and the call gives no results. Since the function exists, tryCall should still answer true, and the count check then throws with the function's name. I do not want a fallback at that point, because an invalid script gives no results to the per-tier calls either, and the error would then blame the wrong function. For a script that is already invalid, hasFunction is false by its contract, so tryCall should answer false as well. The per-tier path then raises the same error as today.

The helper that asks for the whole list returns std::optional, so that a missing function is clearly different from any list, and this needs the optional header. It takes the Script as a parameter and lives next to sectorArguments, which means that the class needs no new member and its interface stays as it is. The comments that describe one call per tier become incomplete, so they have to mention both ways.

Tests should pin down four things. A script with both functions returns the whole-list values in tier order, and a counter in the per-tier function stays at zero. The whole-list function receives exactly x and y, with no tier behind them. A list of six or eight values throws the message with the number 7. The existing tests, which exercise the getters and their error texts, should pass unchanged as long as their scripts do not define the new name.

@@ -1,8 +1,10 @@
 /*
  * Turns native balancing questions into calls of Lua functions. A public getter chooses the
  * function name and arguments, then number or numberAndLevel sends them through callForResults and
- * converts what comes back. Nothing is cached: the object holds only a reference to the script, so
- * asking again runs the Lua function again.
+ * converts what comes back. The material probabilities of a sector may also come from one optional
+ * Lua function that yields the whole list; a script without it is asked tier by tier.
+ * Nothing is cached: the object holds only a reference to the script, so asking again runs the Lua
+ * function again.
  */
 #include "Game/GalaxyBalancing.h"
 
@@ -11,6 +13,7 @@
 #include "Scripting/Script.h"
 #include "Utilities/Coordinates.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace galaxy_balancing
@@ -23,6 +26,44 @@
     return {ScriptValue(int(sector.x)), ScriptValue(int(sector.y))};
 }
 
+// Refuses a result list of any other length, surplus results included. The message names the Lua
+// function, so the author of the script knows where to look.
+void requireResultCount(const std::string& function, const std::vector<ScriptValue>& results, std::size_t resultCount)
+{
+    if (results.size() != resultCount)
+        throw std::runtime_error(function + (resultCount == 1 ? " is expected to yield exactly 1 return value"
+                                                              : " is expected to yield exactly " +
+                                                                    std::to_string(resultCount) + " return values"));
+}
+
+// Asks the optional Lua function that answers for every tier at once. It receives x, y and yields
+// Resources::materialCount separate numbers, lowest tier first (not a table, which has no
+// ScriptValue form):
+//
+//   function Balancing_GetAllMaterialProbabilities(x, y)
+//       return table.unpack(weights)
+//   end
+//
+// Nothing is returned when the script does not define the function. Once it is defined its answer
+// counts: a wrong number of results or an unreadable one throws and is not hidden by a fallback.
+std::optional<std::vector<float>> allMaterialProbabilities(Script& script, const Coordinates& sector)
+{
+    const std::string function = "Balancing_GetAllMaterialProbabilities";
+    std::vector<ScriptValue> results;
+    // tryCall tells a missing function from one that yields nothing; callIfExists gives an empty
+    // list for both.
+    if (!script.tryCall(function, results, sectorArguments(sector)))
+        return std::nullopt;
+    requireResultCount(function, results, Resources::materialCount);
+
+    std::vector<float> probabilities;
+    probabilities.reserve(results.size());
+    // Converted in the same two steps as a single tier's number.
+    for (const ScriptValue& result : results)
+        probabilities.push_back(float(Scripting::toDouble(result)));
+    return probabilities;
+}
+
 } // namespace galaxy_balancing
 
 std::vector<ScriptValue> callForResults(Script& script, const std::string& function,
@@ -30,11 +71,8 @@
 {
     std::vector<ScriptValue> results = script.call(function, arguments);
     // The count is checked before anyone indexes the results, so the helpers below can use [0] and
-    // [1] without a test of their own. Surplus results are refused as well, not dropped.
-    if (results.size() != resultCount)
-        throw std::runtime_error(function + (resultCount == 1 ? " is expected to yield exactly 1 return value"
-                                                              : " is expected to yield exactly " +
-                                                                    std::to_string(resultCount) + " return values"));
+    // [1] without a test of their own.
+    galaxy_balancing::requireResultCount(function, results, resultCount);
     return results;
 }
 
@@ -62,16 +100,21 @@
     return number("Balancing_GetMaterialBeltSizeRadius", {});
 }
 
-// Makes one script call per tier, so the full list costs Resources::materialCount calls. If one
-// throws, the values gathered so far are discarded and the caller gets no partial list.
+// A script that defines the whole-list function is called once, and all values belong to that run.
+// Any other script gets one call per tier, so the full list costs Resources::materialCount calls.
+// If a call or a conversion throws, the caller gets no partial list in either case.
 std::vector<float> GalaxyBalancing::getMaterialProbabilities(const Coordinates& sector)
 {
+    if (std::optional<std::vector<float>> all = galaxy_balancing::allMaterialProbabilities(script, sector))
+        return std::move(*all);
+
     std::vector<float> probabilities;
     probabilities.reserve(Resources::materialCount);
     for (int tier = 0; tier < int(Resources::materialCount); ++tier)
     {
         std::vector<ScriptValue> arguments = galaxy_balancing::sectorArguments(sector);
-        // The tier follows the position: sector (3, -5) and tier 2 are passed as 3, -5, 2.
+        // Unlike the whole-list function, this one takes a tier, which follows the position:
+        // sector (3, -5) and tier 2 are passed as 3, -5, 2.
         arguments.emplace_back(tier);
         probabilities.push_back(float(number("Balancing_GetSingleMaterialProbability", arguments)));
     }
